Test folders pile up in the system's temporary folder. On POSIX, a non-empty subfolder that a test made read-only blocks the removal, so the whole test folder stays. A run that crashes or is killed leaves its folder too, and nothing ever collects it. On Windows, a directory error in the middle of the clean-up can even end the test program.

Clean-up should cope with read-only subfolders on every system and should not throw on file system errors. Test folders left behind by earlier runs should disappear once they have been unchanged for more than a day, without disturbing tests that are running now.

The destructor of `TempDir` promises that what a test made read-only still goes, but the code keeps that promise only in part. On every system it adds `owner_all` to the top folder. The walk that restores write permission further down is compiled only under `_WIN32`. On POSIX, therefore, a subfolder keeps whatever mode the test gave it when `remove_all` starts.

That matters because of how POSIX decides on removal. Deleting a file needs write and search permission on the folder that holds it, and the mode of the file itself plays no part. A read-only file inside a writable folder is no obstacle, which is why the present code usually works. A read-only folder with something in it is an obstacle, unless the tests run as root.

Take a test that creates `sub`, writes `sub/a.bin` and then passes `sub` to `MakeReadOnly`, so that mode 0755 becomes 0555. Under the present lines the top folder gets its access back, `sub` stays at 0555, and `remove_all` cannot unlink `a.bin`. The error goes into `ec`, which nobody reads, and the test folder remains. With a walk on every system, `sub` goes from 0555 to 0755 before the removal, and the whole tree disappears.

The Windows walk has a weakness of its own. It is a range-for over a `recursive_directory_iterator` that was constructed with `ec`, but the `error_code` covers only the construction. The `++` hidden in the range-for is the throwing one. A destructor is implicitly `noexcept`, so a directory error in the middle of the walk ends the test program instead of leaving a folder behind. An explicit loop with `increment(ec)` avoids this, because the iterator becomes the end iterator on an error and the loop stops.

The second cause of leftovers cannot be fixed in the destructor at all. If a test crashes or the run is killed, the destructor never runs. On Windows a file that another program still holds open can also defeat `remove_all`. The present comment accepts this by saying that the folder is simply left behind. The only code that can collect such a folder is a later run, so the constructor is the natural place to start that work.

For this I need to recognise our folders and to know that they are abandoned. The names are regular: `torvane-test-` followed by eight hexadecimal digits on Windows, or by the six characters that `mkdtemp` fills in. At present the prefix stands in two separate literals. I put the prefix and the suffix length into constants that both branches of the constructor and the name check use, so that the check cannot drift away from the names that are really created. The names themselves keep their form.

The name check asks for the exact length as well as the prefix. On POSIX, `torvane-test-a1B2c3` has 13 + 6 = 19 characters and matches, while `torvane-test-notes` has 18 and is left alone. I compare the native strings of the path and do not go through `Utf8Path`. The temporary folder holds names from all kinds of programs, and converting an ill-formed wide name to UTF-8 may throw on Windows, which must not make a test's set-up fail.

For the age I use the folder's last write time with a limit of 24 hours. Recording a process id would be more exact, but it would need a marker file inside the folder, and a test that lists its folder would then see a file it did not write. A day is far longer than a test should take. A folder from a killed run that was last written 30 hours ago stays forever under the present lines and is removed under the new ones. A folder written two hours ago stays, because it may belong to a parallel run.

The limit has one consequence that I accept. A test halted in a debugger for more than a day could lose its folder to another run, if nothing was created or removed directly inside the folder in that time. In the other direction, a stale folder that can be removed only in part may get a new write time, so it waits another day before the next attempt. Both cases are rare and harmless enough not to justify more machinery.

Failures during the search must count as a reason to keep a folder. `last_write_time` returns the smallest possible time when it fails, which would look very old, so I test the `error_code` before I compare. I also collect the stale paths first and remove them afterwards, because it is unspecified whether a directory iterator notices entries that are deleted while it runs.

Links need care in both walks. `permissions` follows a symbolic link by default, so unlocking every entry blindly would change the mode of a target that may lie outside the test folder. The tree walk therefore looks at `symlink_status` and touches only real folders, plus regular files on Windows, where the read-only attribute can block deletion. The search for stale folders likewise accepts only real folders, and a link with a matching name stays.

The order of the tree walk matters too. The top folder must be unlocked before the iterator is constructed, since the construction already lists it. A subfolder is opened only when the iterator moves past its entry, so restoring its access in the loop body comes early enough. I also pass `skip_permission_denied`, so that one folder that cannot be unlocked does not end the walk for the rest.

The search should not run for every `TempDir`, because test programs create many of them and the temporary folder can be large. A function-local static runs it once per process, at the first construction, and its initialisation is thread-safe. I prefer it to a global object, which would search the temporary folder even in a run that creates no `TempDir`. `temp_directory_path` itself is called as before, including its exception when there is no usable temporary folder, and callers see no difference in `path()` or `File()`.

A test should pin down the read-only subfolder first: create `sub` with a file in it, make `sub` read-only, let the `TempDir` go out of scope and expect its path not to exist. The age rule is harder to test in the same process, since the search runs only at the first construction. A separate small test program could create two folders with matching names, set one write time back by two days, construct a `TempDir`, and expect only the old folder to be gone. A link with a matching name and an old target would complete that case.

@@ -2,7 +2,9 @@
  * Provides the temporary folder and small file helpers the tests share. Paths travel as UTF-8
  * std::string and go through FsPath on every filesystem call. TempDir creates a uniquely named
  * folder on construction. It removes the folder and its contents on destruction, first restoring
- * write permission so read-only test files do not block the removal. The helpers pass
+ * the owner's access so read-only test files and folders do not block the removal. A folder that
+ * stays behind all the same, as after a crash, is removed by a later run once it has been unchanged
+ * for more than a day. The helpers pass
  * std::error_code and report failure through a bool or an empty result instead of throwing.
  */
 #include "support/temp_dir.h"
@@ -16,14 +18,32 @@
 #include <cstring>
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace torvane::test {
+
+namespace {
+
+// A test folder's name is this prefix and a random suffix of kSuffixLength characters. The
+// constructor builds names from the two, and the search for stale folders recognises them by both.
+constexpr char kNamePrefix[] = "torvane-test-";
+#ifdef _WIN32
+constexpr size_t kSuffixLength = 8;  // a 32-bit number in hexadecimal
+#else
+constexpr size_t kSuffixLength = 6;  // what mkdtemp replaces
+#endif
+
+// A test folder unchanged for longer than this is taken to belong to no running test.
+constexpr std::chrono::hours kStaleAge{24};
+
+}  // namespace
 
 std::filesystem::path FsPath(const std::string& utf8) {
     // Building the path from a u8string makes the library read the bytes as UTF-8 rather than in a
@@ -36,17 +56,91 @@
     return std::string(text.begin(), text.end());
 }
 
+namespace {
+
+// Gives the owner back the access that removing the tree takes. Links are left alone, since
+// changing their permissions would change a target that may lie outside the tree.
+void UnlockTree(const std::filesystem::path& root) {
+    std::error_code ec;
+    // The root comes first, because constructing the iterator already lists it.
+    std::filesystem::permissions(root, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    // A range-for would use the throwing ++; increment(ec) goes to the end on an error instead. It
+    // opens a subfolder only when it moves past its entry, so the subfolder is unlocked by then.
+    for (; it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        const std::filesystem::file_status status = it->symlink_status(entry_ec);
+        if (std::filesystem::is_directory(status))
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, entry_ec);
+#ifdef _WIN32
+        // Read-only files block their removal on Windows.
+        if (std::filesystem::is_regular_file(status))
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, entry_ec);
+#endif
+    }
+}
+
+// Removes a test folder with its contents, as far as the system allows.
+void RemoveTree(const std::filesystem::path& root) {
+    UnlockTree(root);
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+}
+
+bool HasTestFolderName(const std::filesystem::path& path) {
+    // Native strings, because converting another program's ill-formed name to UTF-8 could throw.
+    const std::filesystem::path::string_type name = path.filename().native();
+    const std::filesystem::path::string_type prefix = std::filesystem::path(kNamePrefix).native();
+    return name.size() == prefix.size() + kSuffixLength && name.starts_with(prefix);
+}
+
+// Removes the test folders in `base` that earlier runs left behind.
+void RemoveStaleFolders(const std::filesystem::path& base) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kStaleAge;
+    // Collected first, so that nothing is removed under the running iterator.
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(base, ec); it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (!HasTestFolderName(it->path())) continue;
+        if (!std::filesystem::is_directory(it->symlink_status(entry_ec))) continue;
+        const auto written = std::filesystem::last_write_time(it->path(), entry_ec);
+        // A folder whose time cannot be read is kept.
+        if (!entry_ec && written < limit) stale.push_back(it->path());
+    }
+    for (const auto& folder : stale) RemoveTree(folder);
+}
+
+// The folder that test folders are created in. The first call in a process also clears it of
+// stale ones.
+std::filesystem::path BaseFolder() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    [[maybe_unused]] static const bool cleared = [&base] {
+        RemoveStaleFolders(base);
+        return true;
+    }();
+    return base;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
 #ifdef _WIN32
     // No mkdtemp: a random name, taken only when the folder could be created.
     std::random_device random;
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::filesystem::path base = BaseFolder();
     for (int attempt = 0;; ++attempt) {
         // The constructor gives up after 100 names that could not be created, since no test can
         // run without its folder.
         if (attempt == 100) std::abort();
         char name[32];
-        std::snprintf(name, sizeof name, "torvane-test-%08x", static_cast<unsigned>(random()));
+        std::snprintf(name, sizeof name, "%s%0*x", kNamePrefix, static_cast<int>(kSuffixLength),
+                      static_cast<unsigned>(random()));
         std::error_code ec;
         // create_directory returns false for a name that already exists, so a folder of another
         // run is never shared; a new random name is tried instead.
@@ -56,7 +150,7 @@
         break;
     }
 #else
-    std::string pattern = (std::filesystem::temp_directory_path() / "torvane-test-XXXXXX").string();
+    std::string pattern = (BaseFolder() / (kNamePrefix + std::string(kSuffixLength, 'X'))).string();
     // mkdtemp replaces the XXXXXX in place with a unique suffix and creates the folder, so pattern
     // then holds its path.
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -65,19 +159,9 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // Files a test made read-only still go: the folder is ours.
-    std::filesystem::permissions(FsPath(path_), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ec);
-#ifdef _WIN32
-    // Read-only files block their removal on Windows.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(FsPath(path_), ec))
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add, ec);
-#endif
-    // The error_code overload keeps the destructor from throwing; on failure the folder is simply
-    // left behind.
-    std::filesystem::remove_all(FsPath(path_), ec);
+    // Files and folders a test made read-only still go: the folder is ours. A file system error is
+    // not thrown; what stays behind is left for RemoveStaleFolders in a later run.
+    RemoveTree(FsPath(path_));
 }
 
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const {
